The drawing tests for the stat panel look at a few single pixels, so a stray line, a gap or a misplaced edge anywhere else goes unnoticed. The test whose title promises a double line even asserts that none is drawn, and checks one column for it. I want the tests to account for the bar's whole width: icon, solid part, band and empty rest, with a few columns of slack at the borders. A rising value, a preview above the value, a half-finished fall and several shares of the maximum should be covered too, and that misleading title corrected.

The drawing tests render a panel into a 240 by 60 picture and then ask for the colour of a handful of pixels. In the falling-value test these are columns 90, 130 and 170 of row 20. They show that the three parts exist, but they say nothing about where one part ends and the next begins, or about the other columns.

The gap is easy to see with numbers. With a fall from 80 to 50 of 100, the solid part should end at column 100 and the band at column 160. If the solid part ended at 95 instead, column 90 would still be red and column 130 would still be 0xff5050, so every present check would pass. A black line at column 180 would also pass, because column 170 is the last one read.

The maximum test is weaker still. Its title says that a maximum below the bar's maximum is marked by a double line, while its own comment says that "max_value" is 0 and that there is no line. The only pixel it reads for that is column 150 of row 20. A double line at column 120 would leave column 150 white, and the test would pass although it claims the opposite of what it drew.

I want a check that accounts for a whole row. hud_row takes the row as a list of stretches, each with the column where it ends and its colour, and each stretch starts where the one before it ended. I prefer this to explicit first and last columns, because then a forgotten gap between two ranges cannot go unnoticed. For the same reason the list has to reach the picture's width, otherwise the check fails.

The borders need some slack. The displayed value is a float that moves in frames of 0.1 s, so an end computed from it could probably land one column to either side. For a border at column e, hud_row leaves out columns e - 1 and e. The picture's own edges are not borders, so columns 0 and 239 are compared. A stretch too short to leave any column to compare is reported as a failure, because it would otherwise be an expectation that tests nothing.

The exact probes in the first drawing test stay for that reason. The pixel at (99, 29) pins the last solid column and the last row, and (199, 15) pins the right column of the outline. The row check would skip both columns. The two kinds of check complete each other there, whereas the probes in the interior of the falling and preview tests are wholly contained in the new row checks and can give way to them.

On top of hud_row the fixture gets bar_shows, which takes only the end of the solid part and the end of the band. It builds the list: blue up to 15 for the icon, red, the band, white up to the outline at 199, and white up to 240. Equal ends mean no band, a solid end of 0 means an empty bar, and an end of 200 covers the outline's right column. It compares rows 12 to 27, which keeps one row of slack inside the outline at the top and the bottom.

I considered comparing against a complete expected picture built in the test. That would need its own drawing code for bar, frame and icon, and a difference would be harder to read. The list of stretches names the column and the row in its message, and hud_near already says which colour was found and which was expected. For the black line at column 180, the new message is "column 180 of row 12: 0 is not 16777215".

For the example of the fall, the new expectation is bar_shows(100, 160). With a solid part ending at 95, column 95 has to be red but holds 0xff5050, so the check fails. With the correct drawing it compares columns 16 to 98 as red, 101 to 158 as band, and 161 to 197 as white.

The fall also gets a stop on the way. After 0.4 s the displayed value has moved 10 units, from 80 to 70, so the band should end at 140 while the solid part stays at 100. Another 0.8 s makes the same 1.2 s as before, after which the band is gone. The total number of frames stays twelve, so the existing claim about 1.2 s is still the one being tested.

The opposite directions are missing today. InterfaceStatValueControl.h describes a solid part up to the displayed value and a band up to the value it moves to, or to a previewed value. A rise from 50 to 80 should therefore start as solid to 100 and band to 160, reach 120 and 160 after 0.4 s, and end solid at 160. A preview of 80 over a value of 50 should show the same 100 and 160, and leave the displayed value at 50.

A small table of shares pins the scale. Values 0, 25, 75 and 100 of 100 should end at columns 0, 50, 150 and 200, and 15 and 45 of 60 should end at 50 and 150. The second pair matters because it shows that the scale comes from the maximum passed in. The empty and the full bar are the two ends where a stray column is most likely.

The first drawing test can say more about rows as well. The bar covers rows 10 to 29 and the icon rows 5 to 34, because the graphics are moved down by 20. So rows 3 and 37 should be white throughout, rows 9 and 30 should hold only the icon, and rows 10 and 29 should show the outline after the solid part. The old comment says that the icon's lower right quarter shows, but with that shift it is the right half, so I correct it.

The maximum test gets a title that matches what it asserts, namely that no double line is drawn without a maximum of the bar's own. A test of the line itself would need a non-zero "max_value", which has to come from the properties, and I leave that out. What these tests pin down rests on the generated pictures being plain colours, as the fixture's comment describes them; the icon's full extent is the part that was probed least so far.

@@ -1,6 +1,6 @@
 // The in-game interface's stat panels and the hero corner's apple, alone:
-// the panel's motion, hold and preview, what it draws with the generated
-// pictures, and the apple stage for the hero's time units.
+// the panel's motion, hold and preview, what it draws across whole rows with
+// the generated pictures, and the apple stage for the hero's time units.
 #include <gtest/gtest.h>
 
 #include "kiln/graphics/Graphics.h"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,46 @@
     return image.GetBits()[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.GetWidth()) +
                            static_cast<std::size_t>(x)] &
            0xffffffu;
+}
+
+constexpr std::uint32_t kHudRed = 0xff0000u;
+constexpr std::uint32_t kHudBlue = 0x0000ffu;
+constexpr std::uint32_t kHudBlack = 0x000000u;
+constexpr std::uint32_t kHudWhite = 0xffffffu;
+// The band: red at alpha 175 over white leaves 255 - 175 = 80, or 0x50, in green and blue.
+constexpr std::uint32_t kHudBand = 0xff5050u;
+
+// One stretch of a row in a single colour. It starts where the stretch before it ended (the first
+// at column 0) and runs up to, but not including, column `end`.
+struct HudStretch
+{
+    int end;
+    std::uint32_t color;
+};
+
+// Compares a whole row with its stretches, which have to reach the picture's width. At a border
+// between two stretches the column on each side is left out, so that an end computed from a float
+// may round either way.
+testing::AssertionResult hud_row(Kiln::MemoryImage& image, int y, const std::vector<HudStretch>& stretches)
+{
+    const int width = image.GetWidth();
+    int start = 0;
+    for (const HudStretch& stretch : stretches) {
+        const int first = start == 0 ? 0 : start + 1;
+        const int last = stretch.end == width ? width - 1 : stretch.end - 2;
+        // A stretch without a column to compare would be an expectation that tests nothing.
+        if (first > last || stretch.end > width)
+            return testing::AssertionFailure() << "no room for a stretch from " << start << " to " << stretch.end;
+        for (int x = first; x <= last; ++x) {
+            const testing::AssertionResult same = hud_near(hud_pixel(image, x, y), stretch.color);
+            if (!same)
+                return testing::AssertionFailure() << "column " << x << " of row " << y << ": " << same.message();
+        }
+        start = stretch.end;
+    }
+    if (start != width)
+        return testing::AssertionFailure() << "the stretches end at " << start << ", the row at " << width;
+    return testing::AssertionSuccess();
 }
 
 TEST(InterfaceStatPanel, TheDisplayedValueMovesTwentyFiveUnitsASecondToTheValue)
@@ -121,7 +162,8 @@
 // The generated pictures: a red 200 x 20 bar in a black outline and a blue
 // 30 x 30 icon. The panel stands at (0, 0) with progress_pos (0, 0): the
 // bar spans rows -10..9, so it is drawn with the graphics moved down 20,
-// over white.
+// over white. In the picture of 240 x 60 the bar then takes columns 0..199 of
+// rows 10..29, and the icon's right half columns 0..14 of rows 5..34.
 class InterfaceStatPanelDraw : public testing::Test
 {
 protected:
@@ -140,6 +182,28 @@
         Kiln::Graphics graphics(&target);
         graphics.Translate(0, 20);
         panel.on_draw(&graphics);
+    }
+    // Whether the bar is solid up to column `solid_end`, shows the band from there to `band_end`
+    // and is empty after that, with nothing to the right of the frame. Equal ends mean no band,
+    // and a solid end of 0 means an empty bar. Rows 12 to 27 are compared: those inside the
+    // outline, less one row of slack at the top and at the bottom.
+    testing::AssertionResult bar_shows(int solid_end, int band_end)
+    {
+        std::vector<HudStretch> stretches{{15, kHudBlue}};
+        if (solid_end > 0)
+            stretches.push_back({solid_end, kHudRed});
+        if (band_end > solid_end)
+            stretches.push_back({band_end, kHudBand});
+        // The outline's right column, 199, falls into the slack; a full bar covers it.
+        if (band_end < 200)
+            stretches.push_back({199, kHudWhite});
+        stretches.push_back({240, kHudWhite});
+        for (int y = 12; y <= 27; ++y) {
+            const testing::AssertionResult row = hud_row(target, y, stretches);
+            if (!row)
+                return row;
+        }
+        return testing::AssertionSuccess();
     }
     Kiln::MemoryImage target;
 };
@@ -157,25 +221,51 @@
     // The end is in the panel's own coordinates, without the shift of 20: half of 200 px across,
     // and 10 down, just below the bar's last row, 9.
     EXPECT_EQ(panel.bar_end(), orvel::math::Point2<int>(100, 10));
-    // The icon is centred at icon_pos (0, 0): its lower right quarter shows.
+    // The icon is centred at icon_pos (0, 0): with the shift of 20 its right half shows.
     EXPECT_TRUE(hud_near(hud_pixel(target, 10, 25), 0x0000ffu));
     EXPECT_TRUE(hud_near(hud_pixel(target, 20, 25), 0xff0000u)) << "the icon is 30 wide";
+    EXPECT_TRUE(bar_shows(100, 100));
+    for (int y : {10, 29})
+        EXPECT_TRUE(hud_row(target, y, {{15, kHudBlue}, {100, kHudRed}, {200, kHudBlack}, {240, kHudWhite}}))
+            << "the solid part covers the outline, which shows after it";
+    for (int y : {9, 30})
+        EXPECT_TRUE(hud_row(target, y, {{15, kHudBlue}, {240, kHudWhite}})) << "only the icon is taller";
+    for (int y : {3, 37})
+        EXPECT_TRUE(hud_row(target, y, {{240, kHudWhite}})) << "nothing above or below the icon";
+}
+
+TEST_F(InterfaceStatPanelDraw, ARisingValueFillsTheBandFromTheLeft)
+{
+    // The band reaches the new value at once, and the solid part follows at 25 units, or 50
+    // columns, a second.
+    Panel panel = hud_panel();
+    panel.set_value(50, 100, true);
+    panel.set_value(80, 100, false);
+    draw(panel);
+    EXPECT_TRUE(bar_shows(100, 160)) << "solid up to the old value, the band up to the new one";
+    hud_run(panel, 0.4f);
+    draw(panel);
+    EXPECT_TRUE(bar_shows(120, 160)) << "10 units of the band are filled";
+    hud_run(panel, 0.8f);
+    draw(panel);
+    EXPECT_TRUE(bar_shows(160, 160)) << "all solid after 1.2 s";
 }
 
 TEST_F(InterfaceStatPanelDraw, AFallingValueShowsTheBandAtAlpha175)
 {
-    // 50 and 80 of 100 put the band between x 100 and 160, so 90, 130 and 170 probe the three
-    // parts. Red at alpha 175 over white leaves 255 - 175 = 80, or 0x50, in green and blue.
+    // 50 and 80 of 100 put the band between x 100 and 160. The displayed value comes down 10
+    // units in 0.4 s, which takes the band's end to 140; the other 20 units take 0.8 s more.
     Panel panel = hud_panel();
     panel.set_value(80, 100, true);
     panel.set_value(50, 100, false);
     draw(panel);
-    EXPECT_TRUE(hud_near(hud_pixel(target, 90, 20), 0xff0000u)) << "solid up to the new value";
-    EXPECT_TRUE(hud_near(hud_pixel(target, 130, 20), 0xff5050u)) << "red at 175 over white";
-    EXPECT_TRUE(hud_near(hud_pixel(target, 170, 20), 0xffffffu)) << "nothing past the old value";
-    hud_run(panel, 1.2f);
-    draw(panel);
-    EXPECT_TRUE(hud_near(hud_pixel(target, 130, 20), 0xffffffu)) << "the band is gone after 1.2 s";
+    EXPECT_TRUE(bar_shows(100, 160)) << "solid up to the new value, the band up to the old one";
+    hud_run(panel, 0.4f);
+    draw(panel);
+    EXPECT_TRUE(bar_shows(100, 140)) << "the band is 10 units shorter";
+    hud_run(panel, 0.8f);
+    draw(panel);
+    EXPECT_TRUE(bar_shows(100, 100)) << "the band is gone after 1.2 s";
 }
 
 TEST_F(InterfaceStatPanelDraw, APreviewBelowTheValueShrinksTheSolidPart)
@@ -186,23 +276,36 @@
     panel.set_value(80, 100, true);
     panel.set_preview(40);
     draw(panel);
-    EXPECT_TRUE(hud_near(hud_pixel(target, 70, 20), 0xff0000u));
-    EXPECT_TRUE(hud_near(hud_pixel(target, 120, 20), 0xff5050u));
+    EXPECT_TRUE(bar_shows(80, 160));
     EXPECT_EQ(panel.bar_end().x, 80);
     panel.clear_preview();
     draw(panel);
-    EXPECT_TRUE(hud_near(hud_pixel(target, 120, 20), 0xff0000u));
-}
-
-TEST_F(InterfaceStatPanelDraw, AMaximumBelowTheBarsMaximumIsMarkedByADoubleLine)
+    EXPECT_TRUE(bar_shows(160, 160));
+}
+
+TEST_F(InterfaceStatPanelDraw, APreviewAboveTheValueAddsTheBandAfterTheSolidPart)
+{
+    // The solid part keeps to the value, 50 of 100, and the band shows what would be gained.
+    Panel panel = hud_panel();
+    panel.set_value(50, 100, true);
+    panel.set_preview(80);
+    draw(panel);
+    EXPECT_TRUE(bar_shows(100, 160));
+    EXPECT_EQ(panel.displayed(), 50) << "a preview doesn't move the value";
+    panel.clear_preview();
+    draw(panel);
+    EXPECT_TRUE(bar_shows(100, 100));
+}
+
+TEST_F(InterfaceStatPanelDraw, WithoutAMaximumOfTheBarNoDoubleLineIsDrawn)
 {
     // The scale is the maximum passed in: 30 of 60 is half of the 200 px, so the bar ends at 100
     // and x 150 stays white.
     Panel panel = hud_panel();
     panel.set_value(30, 60, true);
     draw(panel);
-    // "max_value" is 0 here, so the cap fills the bar: no line.
-    EXPECT_TRUE(hud_near(hud_pixel(target, 150, 20), 0xffffffu));
+    // "max_value" is 0 here, so the cap fills the bar: no line in any of the empty columns.
+    EXPECT_TRUE(bar_shows(100, 100));
     EXPECT_EQ(panel.bar_end().x, 100);
 }
 
@@ -214,6 +317,28 @@
     panel.set_value(120, 100, true);
     draw(panel);
     EXPECT_EQ(panel.bar_end().x, 200) << "the bar never overflows";
+    EXPECT_TRUE(bar_shows(200, 200)) << "full, and nothing to the right of the frame";
+}
+
+TEST_F(InterfaceStatPanelDraw, TheSolidPartFollowsTheShareOfTheMaximum)
+{
+    struct Case
+    {
+        float value, maximum;
+        int end;
+    };
+    // The bar is 200 px wide, so a quarter is 50 columns. The cases of 60 show that the share
+    // counts and not the value itself.
+    const Case cases[] = {
+        {0, 100, 0}, {25, 100, 50}, {75, 100, 150}, {100, 100, 200}, {15, 60, 50}, {45, 60, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << "/" << c.maximum);
+        Panel panel = hud_panel();
+        panel.set_value(c.value, c.maximum, true);
+        draw(panel);
+        EXPECT_TRUE(bar_shows(c.end, c.end));
+    }
 }
 
 TEST(InterfaceHeroCorner, TheAppleStageFollowsTheSpentShareAndIsClampedToThePictures)
